Pressing OK in the test settings dialog writes both combo box texts and all the report switches to the node, even when the user changed nothing. Settings the setup never held can then end up in what it saves. The writes also stop at the first one the library refuses, so a refused text silently drops the switches behind it.

OK should write only the settings that differ from what the node already has. A refused setting should not keep the others from being stored, and the errors should appear together in one box. The dialog still closes with OK afterwards.

OnOK currently runs one TvkGuard call around every write. For each combo box with a selected text it calls GetProp(key).Assign, and then it does the same for each of the kReports switches. Nothing compares the new value with the one the node already has, so opening the dialog and pressing OK straight away performs every one of these writes.

That matters because GetProp and FindProp are not interchangeable. FindProp exists for reading: when the object has no element of a key, it hands back an element of the key's default that the object does not get, so nothing is added to what the setup saves. GetProp asks for the object's own element, which probably creates it when it is missing. Confirming an untouched dialog can therefore turn defaults into stored settings. The second problem lies in the shared guard. Assign with a text throws a BErr for a bad value, and that exception leaves the whole lambda, so every later write is skipped although the dialog still ends with IDOK.

For the first problem I compare each value with what FindProp gives just before writing, and I call GetProp only when the two differ. Comparing with the node at that moment needs no copy of the opening state, so the class needs no new members. For the switches I use ToBool, which gives false when there is no object. In that case an unticked box leads to no write, and a ticked one reaches an Assign on an empty reference, which does nothing, as today.

For the combo boxes I compare the selected text with ToString, the same text SelectStored begins its choice with. CPropRef also offers Differs, but I would first have to check whether its BString overload compares names or values, and that distinction matters here. When the setup holds another name of a listed value, SelectStored selects the listed name, and OK stores that name today. A text comparison keeps this, because the two names differ as texts. The comment above SelectStored should mention it, since it is now a case where OK writes without the user touching the box.

For the second problem, each write gets its own try block, and a caught BErr is pushed into one collecting BErr. The class is built for this: Push fills the first free slot or appends to the chain, and GetErrorText gives one line per error. After the last switch the lambda throws the collected error if there is one, and the surrounding TvkGuard shows it. A separate TvkGuard for each setting would also isolate the failures, but it would put up a message box for each of them, and two refused texts would mean two boxes in a row.

I considered keeping the dialog open after a refusal and decided against it. By then the other settings are already in the node, so a Cancel button would promise something it no longer does. Undoing them is not a clean option either, because assigning an old value back does not remove an element that the write created. EndDialog(IDOK) therefore stays unconditional, and whoever opened the dialog gets the same result as before.

Take a node that stores no static test switch, where the default is true, and a user who presses OK without changes. The present lines call GetProp(pReportStaticTest).Assign(true), although true is what the node reads as anyway. With the new lines ToBool gives true, the ticked box gives true, and GetProp is not called. If the user unticks the box, false differs from true and the switch is written as it is now.

Now suppose the library refuses the text chosen in m_identifier while the user has also changed m_onError and one switch. At present the first Assign throws, one box appears, and neither the other text nor the switch reaches the node. With the new lines the refusal is kept, m_onError and the changed switch are stored, and then one box shows the single error. The order stays the same, texts before switches, and an empty selection is still skipped so that it cannot blank a stored property.

A test should pin down that OK on an untouched dialog adds no element to a node that lacks these properties, provided the default's text is one the list offers. It should also check that one changed switch is the only thing written, and that a stored second name of a value still becomes the listed name. For the error path, an item with a text the property does not accept can be added to m_identifier and selected; the switches must then be stored and DoModal must still return IDOK. The file needs the headers for std::function and std::string, and the opening comment has to say that OnOK writes only differences.

@@ -2,9 +2,13 @@
  * Edits the setup-wide properties of one node in a modal dialog. The constructor reads the report
  * switches into m_reports, OnInitDialog fills the combo boxes and picks the stored items, and
  * DoDataExchange carries the switches to and from the check boxes. The node is not written before
- * OnOK, which stores the combo texts first and then the switches.
+ * OnOK, which stores the combo texts first and then the switches, each only when it differs from
+ * what the node has.
  */
 #include "validation_gui/test_settings_dialog.h"
+
+#include <functional>
+#include <string>
 
 #include "service/berr.h"
 #include "validation/core/include/propkeys.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The item of the property's text; a stored name that the list shows otherwise (another name
-// of the same value) selects its value, so that OK keeps what the setup meant.
+// of the same value) selects its value, so that OK keeps what the setup meant. OK then stores the
+// name that the list shows.
 void SelectStored(CTvkComboBox& combo, const CPropRef& property) {
   combo.SelectByText(property.ToString());
   try {
@@ -27,6 +32,31 @@
     // compared.
     if (index == CB_ERR || combo.GetItemData(index) != value) combo.SelectByValue(value);
   } catch (const BErr&) {  // a name of no value: the text's choice stands
+  }
+}
+
+// Both Store functions compare through FindProp, which adds nothing to the object; GetProp is
+// called only for a value that really changes, so a default does not become a stored setting.
+
+// A combo box with no text selected is skipped, so its property keeps the stored value instead of
+// becoming empty.
+void StoreText(const CTvkNodeRef& node, const char* key, const CTvkComboBox& combo) {
+  const std::string text = combo.GetSelectedText();
+  if (text.empty() || text == node.FindProp(key).ToString()) return;
+  node.GetProp(key).Assign(BString(text.c_str()));
+}
+
+void StoreSwitch(const CTvkNodeRef& node, const char* key, bool on) {
+  if (node.FindProp(key).ToBool() != on) node.GetProp(key).Assign(on);
+}
+
+// Runs the store of one setting and collects its error, so that a refused setting does not keep
+// the ones after it from being stored.
+void Attempt(BErr& errors, const std::function<void()>& store) {
+  try {
+    store();
+  } catch (const BErr& error) {
+    errors.Push(error);
   }
 }
 
@@ -74,13 +104,15 @@
 void CTestSettingsDialog::OnOK() {
   if (!UpdateData(true)) return;
   TvkGuard("", [this] {
-    // A combo box with no text selected is skipped, so its property keeps the stored value instead
-    // of becoming empty.
-    for (auto [combo, key] :
-         {std::pair{&m_identifier, pIdentifier}, std::pair{&m_onError, pActionOnError}})
-      if (const std::string text = combo->GetSelectedText(); !text.empty())
-        node_->GetProp(key).Assign(BString(text.c_str()));
-    for (int i = 0; i < kReports; ++i) node_->GetProp(kReportKeys[i]).Assign(m_reports[i]);
+    BErr errors;
+    Attempt(errors, [this] { StoreText(*node_, pIdentifier, m_identifier); });
+    Attempt(errors, [this] { StoreText(*node_, pActionOnError, m_onError); });
+    for (int i = 0; i < kReports; ++i)
+      Attempt(errors, [this, i] { StoreSwitch(*node_, kReportKeys[i], m_reports[i]); });
+    // Thrown once at the end, so that the guard shows all refusals in one box.
+    if (errors) throw errors;
   });
+  // Also after a refusal: the other settings are stored by now, and a dialog left open would
+  // offer a Cancel that could not take them back.
   EndDialog(IDOK);
 }
